When one of the cross-process lock hold tests fails, the output rarely says why. A hold that should succeed but returns an error shows up only as false, without its code or message. A failed read of the status output looks like end of output, and a lock probe that breaks looks like a held lock. In the two tests that run the hold on a second thread, a hold that fails before its status line leaves the test waiting forever. Such failures should end the wait and state their reason, with existing checks kept at least as strict.

These tests mostly check the right things, but they discard the reason when a check fails. `hold_cross_process_lock` returns a `Result<void>` whose error carries a code and a written message, yet the tests that expect success pass that value straight to `EXPECT_TRUE`. The macro only sees a boolean, so the failure prints that the value is false where true is expected. The message that explains the failure is already in memory at that point and is lost.

The threaded tests have a worse form of the same problem. The main thread blocks in `::read` on `out.read_end` until the ready line arrives, while the test still owns `out.write_end`. If the hold returns an error before it writes anything, the pipe has no data but still has an open writer, so the read never returns. The error sits in `result`, and the test never reaches the check that would look at it. What a developer sees is a hang, not a failure.

Those tests also use `ASSERT_EQ` on the read while `holder` is still joinable. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. So even a short read, which is reported, takes the whole test program down and hides the results of the tests that follow. Ending the wait without addressing this would only turn a hang into an abort.

The helpers lose information too. `drain` loops while `::read` returns more than 0, so it treats -1 exactly like 0 and returns whatever it has collected so far. `lock_is_free` returns whether `::flock` gives 0, so all failures of `flock` become false. With `EWOULDBLOCK`, false is the right answer. With `ENOLCK` it is not an answer at all, yet `EXPECT_FALSE(lock_is_free(path))` accepts it as proof that the hold has the lock.

For successful holds I want a small predicate, `hold_succeeded`, which turns the `Result<void>` into a `::testing::AssertionResult`. GoogleTest prints the attached text next to the false value, so the call sites keep their shape. Given an error with code `LOCK_UNSAFE`, the present check prints just false, while the new one prints false followed by `LOCK_UNSAFE`, a colon and the error's own message. Streaming the error after each `EXPECT_TRUE` is the alternative, but it needs a named result at each site, and three of the sites pass a temporary.

For the hang, the thread itself should close `out.write_end` once the hold has returned. That is the earliest moment at which no more status output can come, and it covers success and failure alike. A timeout on the read would also end the wait, but it would need a chosen limit that a slow machine could exceed. Closing the descriptor from the main thread before the read is not possible, because the hold is still using it. The main thread does not touch `out.write_end` while the thread runs, so the two do not race on that member.

With the output closed, the read gives 0 bytes and `read_once` returns an empty string. I compare that string with `kReadyLine` using `EXPECT_EQ`, so the test goes on, closes the input, joins the thread and then reports the hold's error through `hold_succeeded`. The one-byte write to the input becomes an `EXPECT_EQ` as well, so no fatal assertion stands between starting the thread and joining it. The checks are no weaker for that, because a nonfatal failure still fails the test.

Comparing the text also tightens the non-blocking case. At present that test only compares the byte count with `sizeof(line)`, so any text of at least that length passes, whatever it says. Afterwards the whole line has to match. A single read is enough for this, because the hold promises to write its status line in one write, and the 256-byte buffer leaves ample room for such a short line.

`read_once` can serve `drain` as well, so there is one place that knows how to report a failed read. It records a nonfatal failure with the system's text and returns an empty string, which also ends the loop in `drain`. For two chunks followed by end of file, `drain` still returns both chunks joined. For one chunk followed by `EBADF`, it still returns that chunk, but the test now also fails and names the bad descriptor.

The probe becomes an `AssertionResult` too, which works under both `EXPECT_TRUE` and `EXPECT_FALSE` because GoogleTest keeps the message when it negates the result. A free lock gives success with a note that the path is not locked, which is the useful text when a test expects it to be held. A held lock gives failure with the text for `EWOULDBLOCK`, and that is an ordinary answer. Any other `errno` fails the test in addition, and a failed open is reported with its reason before `flock` is tried.

One detail needs care: `errno` has to be used or saved before anything else can overwrite it. Building a GoogleTest message allocates memory, so I take the value or its text first and stream it afterwards. `os_error_text` already renders an error number as the system text plus the number, which is the form the helper's own messages use, so the tests need no formatting of their own. It comes from `error/helper_error.h`, which I include directly together with `<cerrno>`.

No production code is involved, and the cases should pass as they do today, since a healthy hold still writes the ready line, and a held lock still makes the probe fail with `EWOULDBLOCK`. The new failure paths can be checked by hand by pointing a threaded test at a path the hold refuses: it should finish with the hold's code and message instead of waiting. I would not add a permanent test for the helpers themselves, because each of them is small and most of its behaviour is exercised by the existing cases.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
 
+#include "error/helper_error.h"
 #include "io/unique_fd.h"
 #include "support/temp_dir.h"
 
@@ -45,21 +47,51 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Success of a hold, with the code and message of its error in the failure text.
+::testing::AssertionResult hold_succeeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << result.error().code().text() << ": " << result.error().message();
+}
+
+// Waits for data and returns what one read gives, or "" at end of file. A failed read fails the
+// test with its reason and gives "" too.
+std::string read_once(int fd) {
+  char chunk[256];
+  const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+  if (got < 0) {
+    const std::string reason = os_error_text(errno);
+    ADD_FAILURE() << "Could not read the status output: " << reason;
+    return "";
+  }
+  return std::string(chunk, got);
+}
+
 // Returns only once every write end is closed or a read fails.
 std::string drain(int fd) {
   std::string text;
-  char chunk[256];
-  ssize_t got;
-  while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) text.append(chunk, got);
+  for (std::string chunk = read_once(fd); !chunk.empty(); chunk = read_once(fd)) {
+    text += chunk;
+  }
   return text;
 }
 
-// True when another open file description can take the lock right now.
-bool lock_is_free(const std::string& path) {
+// Success when another open file description can take the lock right now. A held lock is an
+// ordinary "no"; a probe that breaks in any other way also fails the test with its reason.
+::testing::AssertionResult lock_is_free(const std::string& path) {
   UniqueFd other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  EXPECT_TRUE(other.valid());
-  // LOCK_NB makes a held lock give false at once instead of waiting.
-  return ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+  if (!other.valid()) {
+    const std::string reason = os_error_text(errno);
+    ADD_FAILURE() << "Could not open " << path << " to probe its lock: " << reason;
+    return ::testing::AssertionFailure() << path << " was not probed";
+  }
+  // LOCK_NB makes a held lock fail with EWOULDBLOCK at once instead of waiting.
+  if (::flock(other.get(), LOCK_EX | LOCK_NB) == 0) {
+    return ::testing::AssertionSuccess() << path << " is not locked";
+  }
+  const int os_error = errno;
+  EXPECT_EQ(os_error, EWOULDBLOCK) << "The lock probe itself failed.";
+  return ::testing::AssertionFailure() << path << ": " << os_error_text(os_error);
 }
 
 class CrossProcessLockHoldTest : public ::testing::Test {
@@ -113,7 +145,7 @@
 TEST_F(CrossProcessLockHoldTest, FreeLock_IsReportedHeldUntilInputEndsThenReleased) {
   const std::string path = dir_.write_file("lock", "");
   // The content of the input is ignored; only its end releases the lock.
-  EXPECT_TRUE(hold(path, "bytes that mean nothing\n"));
+  EXPECT_TRUE(hold_succeeded(hold(path, "bytes that mean nothing\n")));
   EXPECT_EQ(output_, kReadyLine);
   EXPECT_TRUE(lock_is_free(path));
 }
@@ -126,7 +158,8 @@
   ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
   Pipe in = make_pipe();  // never ends: a hold would wait here forever
   Pipe out = make_pipe();
-  EXPECT_TRUE(hold_cross_process_lock(path, in.read_end.get(), out.write_end.get()));
+  EXPECT_TRUE(hold_succeeded(
+      hold_cross_process_lock(path, in.read_end.get(), out.write_end.get())));
   out.write_end.reset();
   EXPECT_EQ(drain(out.read_end.get()), kContendedLine);
 }
@@ -138,20 +171,20 @@
   std::optional<Result<void>> result;
   std::thread holder([&] {
     result.emplace(hold_cross_process_lock(path, in.read_end.get(), out.write_end.get()));
+    // A hold that failed before its status line must end the read below, not leave it waiting.
+    out.write_end.reset();
   });
+  // No ASSERT until the join: leaving the test with the thread unjoined ends the whole program.
   // The status line arrives only once the lock is taken.
-  char line[kReadyLine.size()];
-  ASSERT_EQ(::read(out.read_end.get(), line, sizeof(line)),
-            static_cast<ssize_t>(sizeof(line)));
-  EXPECT_EQ(std::string_view(line, sizeof(line)), kReadyLine);
+  EXPECT_EQ(read_once(out.read_end.get()), kReadyLine);
   EXPECT_FALSE(lock_is_free(path));
   // A byte of input does not release the lock; only end of input does.
-  ASSERT_EQ(::write(in.write_end.get(), "x", 1), 1);
+  EXPECT_EQ(::write(in.write_end.get(), "x", 1), 1);
   EXPECT_FALSE(lock_is_free(path));
   in.write_end.reset();
   holder.join();
   ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(*result);
+  EXPECT_TRUE(hold_succeeded(*result));
   EXPECT_TRUE(lock_is_free(path));
 }
 
@@ -163,15 +196,15 @@
   std::optional<Result<void>> result;
   std::thread holder([&] {
     result.emplace(hold_cross_process_lock(path, in.read_end.get(), out.write_end.get()));
+    // Ends the read below if the hold failed before its status line.
+    out.write_end.reset();
   });
-  char line[kReadyLine.size()];
-  ASSERT_EQ(::read(out.read_end.get(), line, sizeof(line)),
-            static_cast<ssize_t>(sizeof(line)));
+  EXPECT_EQ(read_once(out.read_end.get()), kReadyLine);
   EXPECT_FALSE(lock_is_free(path));
   in.write_end.reset();
   holder.join();
   ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(*result);
+  EXPECT_TRUE(hold_succeeded(*result));
 }
 
 TEST_F(CrossProcessLockHoldTest, RelativePath_IsUnsafeBeforeAnythingIsOpened) {
@@ -212,7 +245,7 @@
   // 04600 adds a set-user-ID bit and is still accepted; only group and other bits are refused.
   for (const mode_t mode : {0600, 0700, 04600}) {
     SCOPED_TRACE(mode);
-    EXPECT_TRUE(hold(dir_.write_file("lock", "", mode)));
+    EXPECT_TRUE(hold_succeeded(hold(dir_.write_file("lock", "", mode))));
     EXPECT_EQ(output_, kReadyLine);
   }
 }
